The cloud base address setting only works when it is written with its scheme. An address entered as `localhost:8080`, a usual way to name a local database emulator, is read as an address with no host, so the hosted client cannot reach anything through it. Please accept base addresses given as a bare host, with or without port and path. They should mean https, except that this machine's own loopback names and numbers should mean plain http. Addresses that spell out a scheme, blank settings and text that yields no host must behave as they do today.

Today `DocumentDatabase::create` copies the trimmed project id and API key into `DocumentDatabaseRest::Options`. If the trimmed `cloudBaseUrl` is not empty, it then passes that text straight to the `QUrl` constructor and stores the result in `options.baseUrl`. Nothing between the setting and the client checks whether the text names a host at all. That is harmless for a full address, but it goes wrong as soon as the scheme is left out.

The cause is the way a URL is parsed. In `localhost:8080` the part before the colon is a valid scheme name, so `QUrl` reports the scheme `localhost`, the path `8080` and an empty host. A numeric host such as `127.0.0.1:8080` cannot be a scheme, because a scheme starts with a letter, so there the whole text ends up as a relative path, again without a host. In both cases the base address is useless for a request, although a person reading the setting sees at once what is meant.

The hosted client builds its page addresses on top of this base, so the mistake probably surfaces only later, as a failed catalogue read whose message does not point at the missing scheme. The place to put it right is where the setting becomes a `QUrl`. At that point the original text is still available, and the client can go on receiving an address that is ready to use.

The fix is to complete the address when the scheme is missing. I put `https://` in front of the text, parse it again, and accept the result only if it is valid and has a host. For a remote host https is the right assumption, since it is also the scheme of the default address in `Options`. For the local machine it is the wrong one, because emulators and test servers on loopback normally speak plain http. So once the host is known to be loopback, I switch the scheme to `http` with `setScheme`, which leaves the port and the path alone.

Qt offers `QUrl::fromUserInput` for a similar job, and I considered it. It is meant for a browser's address bar: it prefers http for an ordinary host name, and it can guess other schemes from the start of the name. For a service setting I want one short rule that can be stated in a comment, and I do not want a remote service contacted over http because someone left the scheme out. Anyone who does need http for a machine on the local network can still write it out.

The first thing to protect is every setting that works now. Any text that contains `://` is returned exactly as `QUrl` parses it today, whatever its scheme is. The same holds for text whose parsed scheme is already `http` or `https` but which lacks the slashes, such as `https:/gateway`. Without that check, completing it would produce an address whose host is the word `https`, which is worse than leaving the odd text alone.

The second group is text from which no host can be obtained. `/v1` becomes `https:///v1`, whose host is empty, and `localhost:port` becomes an address with an invalid port. In both cases I hand back the `QUrl` of the original text, so the client gets precisely what it gets now and fails in the same way. I do not substitute the default address there, because silently talking to the public service when the settings name something else would be a surprising outcome.

An address starting with two slashes, such as `//localhost:8080`, needs its own small step. `QUrl` already finds the host in it, but the scheme is empty. Prepending `https://` to the unchanged text would leave four slashes in a row and therefore no host. Dropping the two leading slashes first brings it to the same form as the bare host, and from there on it follows the common path.

Loopback is decided on the parsed host, not on the raw text. `QUrl::host` returns names in lower case and IPv6 numbers without brackets, so comparing with `localhost` and asking `QHostAddress::isLoopback` is enough. That covers the whole 127 network as well as `::1`. Any other name does not parse as a number, which leaves the `QHostAddress` null, and a null address is not loopback. No name lookup is involved, so building the client still does not wait on the network. `QHostAddress` lives in Qt's network module, which the hosted client already relies on, so only its include is new.

Two inputs show the difference. With `cloudBaseUrl` set to ` localhost:8080 `, the present code trims it and stores a URL with scheme `localhost` and no host; afterwards `baseUrl` is `http://localhost:8080`. With `gateway:8443/store`, the present code stores scheme `gateway` and path `8443/store`; afterwards `baseUrl` is `https://gateway:8443/store`. A blank setting still leaves the default of `Options` untouched, because the emptiness check comes before any parsing.

Since reading the address now takes more than one line, I also move the filling of `Options` out of `create` into a helper of its own. `create` is then left with the one decision it exists for, the embedded catalogue or the hosted client, and the blank project id check stays where it is. The project id and the key are trimmed as before. The comment at the top of the file should mention the new rule, because it describes how `create` uses the settings.

Tests can go through `DocumentDatabase::create`, cast the result to `DocumentDatabaseRest` and compare `options().baseUrl`. They should pin down `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080` as http, a bare remote name as https with its port and path kept, and the form with two leading slashes. Just as important are the unchanged cases: an explicit `http://` address for a remote host stays http, an explicit `https://` address for loopback stays https, a blank setting gives the default, and `localhost:port` equals the plain `QUrl` of that text.

@@ -2,14 +2,18 @@
  * Chooses and holds the process's document database client and turns plain JSON into field values.
  * defaultDatabase() builds the shared handle lazily from AppConfig::current() through create(),
  * which picks the bundled catalogue or the REST client by the configured cloud project.
+ * The REST client's base address may be written without a scheme: it then means https, or http
+ * when the host is this machine.
  * setDefaultDatabase() replaces or clears that one holder. fromJson() keeps JSON kinds apart, so
  * numbers never arrive as text.
  */
 #include "platform/services/DocumentDatabase.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
 
 #include "platform/base/AppConfig.h"
 #include "platform/services/DocumentDatabaseEmbedded.h"
@@ -24,6 +28,54 @@
 {
     static auto* holder = new std::shared_ptr<DocumentDatabase>();
     return *holder;
+}
+
+// Whether the host of an address is this machine, by its usual name or by number. Expects what
+// QUrl::host() gives: lower case, and an IPv6 number without its brackets.
+bool isLoopbackHost(const QString& host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+    // Any other name is not a number and makes a null address, which is not loopback.
+    return QHostAddress(host).isLoopback();
+}
+
+// The base address written in the settings (trimmed, not empty). QUrl alone would read
+// "localhost:8080" as the scheme "localhost" and the path "8080", so a missing scheme is
+// filled in here: http for this machine, where emulators speak plain http, else https.
+QUrl baseAddress(const QString& text)
+{
+    const QUrl written(text);
+    // A scheme that is spelled out stands, whatever it is.
+    if (text.contains(QLatin1String("://")))
+        return written;
+    // "https:/host" is a slip in the slashes, not a host named "https".
+    if (written.scheme() == QLatin1String("http") || written.scheme() == QLatin1String("https"))
+        return written;
+
+    // "//host" leaves out the scheme only; the slashes come back with it.
+    const QString hostAndPath = text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
+    QUrl completed(QStringLiteral("https://") + hostAndPath);
+    // No host to be had, as in "/v1" or "localhost:port": the text is passed on as it is, and
+    // the client fails on it rather than reading from some other address.
+    if (!completed.isValid() || completed.host().isEmpty())
+        return written;
+    if (isLoopbackHost(completed.host()))
+        completed.setScheme(QStringLiteral("http"));
+    return completed;
+}
+
+// The hosted client's options from the settings.
+DocumentDatabaseRest::Options hostedOptions(const AppConfig& config)
+{
+    DocumentDatabaseRest::Options options;
+    options.projectId = config.cloudProjectId.trimmed();
+    options.apiKey = config.cloudApiKey.trimmed();
+    // An empty or blank base address leaves the Options default in place.
+    const QString address = config.cloudBaseUrl.trimmed();
+    if (!address.isEmpty())
+        options.baseUrl = baseAddress(address);
+    return options;
 }
 } // namespace
 
@@ -48,13 +100,7 @@
     if (config.cloudProjectId.trimmed().isEmpty())
         return std::make_shared<DocumentDatabaseEmbedded>();
 
-    DocumentDatabaseRest::Options options;
-    options.projectId = config.cloudProjectId.trimmed();
-    options.apiKey = config.cloudApiKey.trimmed();
-    // An empty or blank base address leaves the Options default in place.
-    if (!config.cloudBaseUrl.trimmed().isEmpty())
-        options.baseUrl = QUrl(config.cloudBaseUrl.trimmed());
-    return std::make_shared<DocumentDatabaseRest>(options);
+    return std::make_shared<DocumentDatabaseRest>(hostedOptions(config));
 }
 
 namespace DocumentValues {
